The record index tests do not check how a finished name index reacts to a changed display setting. Cover it: after the target life span setting changes, the index keeps its entries until the document's caches are reset, then shows the new life spans. Otherwise stale index pages could go unnoticed.

The document builds an index on first use and keeps it until its caches are reset, and `CGed::ResetCaches` is meant to be called after new settings come in. The slots around this place check that settings reach the index name and that entries reach the indexes. As far as I can tell, none of them changes a setting while a built index exists. If `ResetCaches` stopped dropping the name index, the pages would go on showing old texts, and these tests would probably still pass.

I want a separate slot for this, because `indexNameFollowsSettings` is about values kept on a record, while this concerns the index that the document owns. I use `ResetCaches` for the middle step rather than `DeletePageCaches`. It is the call intended for changed settings, and it also clears the records' own caches, so the rebuilt index cannot pick up an old name from a record. `DeletePageCaches` still serves at the start and the end, so that the slot begins without an index and leaves none behind.

Individual H shows the difference. With no life span, the name index holds `Hill: Harry [HILL,HARRY] H {}`. After `m_eIndexTargetLifeSpan` becomes `CONCISE`, asking for the index again must still give the same descriptions, since nothing has been reset. After `ResetCaches` the entry must read `Hill: Harry, 1850- [HILL,HARRY, 1850-] H {}`, and the plain form must be gone.

I compare the described entries instead of the index pointers. A new index may be allocated at the address of the deleted one, so a pointer comparison could mislead in either direction, whereas the life span in the text shows which settings an index was built from. The pointer from before the reset is dangling afterwards, so I fetch the index again and check it before reading it. The life span stays at `CONCISE` when the slot ends, which should be harmless because tests that depend on it set it themselves, through `Configure` or directly.

@@ -207,6 +207,7 @@
     void indexNameFollowsSettings_data();
     void indexNameFollowsSettings();
     void entriesReachTheIndexes();
+    void indexFollowsSettingsAfterReset();
     void indexesOfManyRecords_data();
     void indexesOfManyRecords();
 
@@ -508,6 +509,30 @@
     m_pGed->DeletePageCaches();
 }
 
+// A built index is kept as it is while a setting changes; once the caches
+// are reset, it is built again from the new setting.
+void TestRecordsIndex::indexFollowsSettingsAfterReset()
+{
+    Configure(false, false);
+    m_pGed->DeletePageCaches();
+    CMainMenuItem const item(QStringLiteral("STRING-NAME"), QStringLiteral("Names"), true);
+    QString const strPlain = QStringLiteral("Hill: Harry [HILL,HARRY] H {}");
+    TIndex<QString> const* pNames = m_pGed->StringIndex(item);
+    QVERIFY(pNames);
+    QStringList const asBefore = DescribeIndex(*pNames);
+    QVERIFY(asBefore.contains(strPlain));
+    m_pGed->m_miscSettings.m_eIndexTargetLifeSpan = ELifeSpanStyle::CONCISE;
+    QCOMPARE(DescribeIndex(*m_pGed->StringIndex(item)), asBefore);
+    // The reset deletes the index, so it must be fetched again.
+    m_pGed->ResetCaches();
+    pNames = m_pGed->StringIndex(item);
+    QVERIFY(pNames);
+    QStringList const asAfter = DescribeIndex(*pNames);
+    QVERIFY(asAfter.contains(QStringLiteral("Hill: Harry, 1850- [HILL,HARRY, 1850-] H {}")));
+    QVERIFY(!asAfter.contains(strPlain));
+    m_pGed->DeletePageCaches();
+}
+
 // The indexes of the home page, built together from parts of the records on
 // several threads, are those the records give one at a time.
 void TestRecordsIndex::indexesOfManyRecords_data()
